Starting the REST client can leave the shared state out of step with the client that was just started. If its UUID is rejected, the service references still lead to an earlier client's services, although INIT reports ERROR. If a user signed in before the client was registered, its user name field stays without that name. Starting a client again while it still carries all six services attaches a second set beside the first. After a start, the references should lead to that client's own services, or to none when the start failed. The client should carry the signed-in user's name, and a repeated start should keep the services already attached.

The client's state lives in two places. The token, UUID and user name are fields of the component that `Vilmo::restApi` refers to, while the credentials, target servers and service references are static. The static half outlives any single component, so `Init` is the one moment at which the two halves can be brought into agreement. Today it does that for the registration and the mobile target server, for the service references only when the UUID is valid, and leaves the rest as it finds it.

The first consequence shows on the failing path. `Init` registers the new component and then checks `uuidEditor`. When `IsUuid` returns false, it logs the warning and sets `outcome` to ERROR, but it does not touch the service references. If an earlier client attached services and its object still exists, `tokenService` and the five other references go on leading there. A listener told that INIT failed can then reach working services that belong to a different client than the one `Uuid()` and `Token()` read from.

The second consequence concerns the user name. `SetCredentials` copies the name into the registered client's `userEditor` and stores the static `credentials_` in any case, as its comment says. If no client is registered at that point, or a different client takes over later, nothing copies the name again. The static credentials then hold a signed-in user while the current client's `userEditor` still has its scene value, which is usually empty.

The third consequence comes from `AddServices`, whose own comment warns that each call attaches a further set of components. `Init` calls it on every successful UUID check, with no look at what the object already carries. Starting the same client twice therefore leaves two of each service on one object, with only the newer set behind the references. The host is meant to call `Init` once, but the function should not depend on that when the object itself can answer the question.

For the references, the simplest rule is to clear them as soon as the new client is registered. `Init` then refills them only if the UUID is valid. I prefer this to clearing in the failing branch, because it also covers the time while services are being attached. `AddServices` assigns the references one after another, so without an early clear a service created early could still find a later reference leading to the old client.

`ResetForTests` already contains the six assignments to `nullptr` that this needs. I move them into a helper, `ClearServices`, and call it from both places, so that the list of references to clear is kept once. The references are public static members, so a function in the anonymous namespace can reach them and the class needs no new declaration. What `ResetForTests` does stays the same.

For the user name, `Init` can call `SetCredentials` with the stored credentials once the component is registered. The parameter is taken by value, so passing `credentials_` makes a copy first, and the later move back into `credentials_` is safe. I could assign `userEditor` directly, but the class describes that field as written by `SetCredentials`, and going through it keeps a single place that knows how the name is copied. The call depends on `Vilmo::restApi` already being this client, so it has to come after the registration.

That call needs a condition. Without a signed-in user, `credentials_.user` is empty, and copying it would wipe a `userEditor` value set with the scene object. I therefore skip the call when the stored name is empty. With a stored name, the signed-in user takes precedence over the scene's value, which matches what happens when `SetCredentials` runs with a client registered.

For the repeated start, I do not want to change `AddServices` itself. Its contract is that it attaches a new set of six, and other code may call it directly for that purpose. The decision belongs in `Init`, which first looks for an existing set and falls back to `AddServices` if there is none. `FindServices` uses `GetComponents` on the scene object, which skips components that are waiting to be destroyed.

If an object does carry more than one set, because `AddServices` was called directly, I take the last component of each type. That matches the present behaviour, where the references follow the most recent set, assuming components are kept in the order they were attached. If even one of the six types is missing, `FindServices` returns false and changes nothing, and `AddServices` attaches a whole new set as it does now. Filling in single gaps would need a second way of attaching services, and I see no case that justifies it.

There is one side effect to state in the comments. `Metric` reads its signing constant while it is constructed, so a repeated start that keeps the existing `Metric` also keeps the constant it read the first time. Today a second `Init` would construct a new `Metric` and read the constant again. I accept this, because the deployment is meant to be in force before the first scene, and I extend the comment above `AddServices` so that nobody expects otherwise.

Take a concrete case. An earlier client has its six services on a living object, `credentials_.user` is "ana", and a new client starts with `uuidEditor` equal to "not-a-uuid" and an empty `userEditor`. Under the present lines the outcome is ERROR, `tokenService` still leads to the earlier client's component, and the new `userEditor` stays "". Under the new lines the outcome is still ERROR with the same warning, but all six references are none before INIT is published, and `userEditor` is "ana".

As a second case, take one client with a well-formed UUID on an object that has no services yet, and call `Init` on it twice. The first call attaches six components under both versions. Today the second call attaches six more, which makes twelve, and moves the references to the newer set. With the new lines the second call finds the six, points the references back to the same components, and leaves the count at six. Both calls publish INIT with OK, as they do now.

Tests should pin down these outcomes with real scene objects. One test starts a valid client and then a second one with a bad UUID on another object, and expects each reference to be none inside the INIT listener, not just afterwards. Another stores credentials before any client exists and checks `userEditor` after `Init`, with a companion case where no user is stored and a scene value survives. A third starts one client twice and compares both the number of components and the references. Code that uses a reference after a failed start already has to cope with none, since that is what a failed first start leaves, so I expect no caller to need a change.

@@ -1,5 +1,7 @@
 // The REST client's set-up, its shared state and the service addresses.
 #include "network/RestAPI.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,31 +25,79 @@
 // credentials and service references are static. Init must therefore register the component before
 // the static accessors can reach its fields. Service addresses are built on request from the
 // platform, the target server and the deployment.
+//
+// The static state outlives any one component. When a client starts after another one, or starts
+// again, Init has to bring the two together: the service references must lead to this client's
+// components or nowhere, and the client must carry the name of the user who is signed in.
 constexpr std::string_view kPath = "/rest/{0}/amfJson";
+
+// Sets the static service references to none. The components themselves stay attached.
+void ClearServices() {
+  RestAPI::tokenService = nullptr;
+  RestAPI::appConfigService = nullptr;
+  RestAPI::serverStatusService = nullptr;
+  RestAPI::appStateService = nullptr;
+  RestAPI::rankingService = nullptr;
+  RestAPI::metricService = nullptr;
+}
+
+// The last component of type T on the object, or null when it carries none.
+template <class T>
+T* NewestOn(const engine::SceneObject& o) {
+  const std::vector<T*> all = o.GetComponents<T>();
+  return all.empty() ? nullptr : all.back();
+}
+
+// Points the static references to the services the object already carries, the newest of each
+// type. False, changing nothing, when it lacks any of the six.
+bool FindServices(const engine::SceneObject& o) {
+  auto* token = NewestOn<Token>(o);
+  auto* appConfig = NewestOn<AppConfig>(o);
+  auto* serverStatus = NewestOn<ServerStatus>(o);
+  auto* appState = NewestOn<AppState>(o);
+  auto* ranking = NewestOn<Ranking>(o);
+  auto* metric = NewestOn<Metric>(o);
+  if (!token || !appConfig || !serverStatus || !appState || !ranking || !metric) return false;
+  RestAPI::tokenService = token;
+  RestAPI::appConfigService = appConfig;
+  RestAPI::serverStatusService = serverStatus;
+  RestAPI::appStateService = appState;
+  RestAPI::rankingService = ranking;
+  RestAPI::metricService = metric;
+  return true;
+}
 
 }  // namespace
 
 void RestAPI::Init() {
   Vilmo::restApi = this;
+  // An earlier client's services must not stay in reach, least of all when this start fails.
+  ClearServices();
+  // The user may have signed in before this client was registered. Without a signed-in user the
+  // name set with the scene object stays.
+  if (!credentials_.user.empty()) SetCredentials(credentials_);
   // Must come before Url() is called below, which reads the static copy and not the editor field.
   serverMobile_ = serverMobileEditor;
   using Status = Events::RestAPIEvent::Status;
   Status outcome = Status::OK;
   if (Tools::Validator::IsUuid(uuidEditor)) {
-    AddServices();
+    // A client that starts again keeps its services instead of getting a second set.
+    if (!FindServices(*object())) AddServices();
   } else {
     engine::Log::Warning("UUID is not valid!");
     outcome = Status::ERROR;
   }
   engine::Log::Info(engine::Format("REST client set up at {0}: INIT {1}.", Url(),
                                    outcome == Status::OK ? "OK" : "ERROR"));
-  // Published last, so that on OK the listeners already find the service references set.
+  // Published last, so that the listeners already find the service references set on OK, and
+  // none on ERROR.
   Events::RestAPIEvent::InvokeEvent(Events::RestAPIEvent::Type::INIT, {outcome});
 }
 
-// Each call attaches a further set of components and moves the static references to it, so it
-// should run once per client. Metric reads its signing constant while it is constructed here, so
-// the deployment must be chosen by then.
+// Each call attaches a further set of components and moves the static references to it, so Init
+// calls it only when the object lacks one of the services. Metric reads its signing constant
+// while it is constructed here, so the deployment must be chosen by then; a repeated Init that
+// keeps the services does not read the constant again.
 void RestAPI::AddServices() {
   engine::SceneObject* o = object();
   tokenService = o->AddComponent<Network::Token>();
@@ -75,7 +125,8 @@
 
 void RestAPI::SetCredentials(Data::Credentials credentials) {
   // The name is copied before the move below empties `credentials`. The static copy is stored even
-  // when no client is registered.
+  // when no client is registered; Init calls this again with it, so that a client registered
+  // later gets the name too.
   if (RestAPI* client = Vilmo::restApi.get()) client->userEditor = credentials.user;
   credentials_ = std::move(credentials);
 }
@@ -124,12 +175,7 @@
   userLogged_ = false;
   credentials_ = {};
   sessionTicket_ = 0;
-  tokenService = nullptr;
-  appConfigService = nullptr;
-  serverStatusService = nullptr;
-  appStateService = nullptr;
-  rankingService = nullptr;
-  metricService = nullptr;
+  ClearServices();
 }
 
 void RestAPI::Reflect(engine::TypeBuilder<RestAPI>& t) {
